The -l option bounds how many paragraphs the Received Log keeps, but no window test ever fills the log past that bound. A log that dropped the newest lines, kept too many, or saved something other than what it still holds would pass unnoticed. Please cover this: with a small -l the oldest paragraphs go and the newest stay, exactly at the limit and beyond it, and with -l 0 or the default setting a long log stays whole. This should hold for text appended directly, for reports from a connected module, and for the saved file. The existing checks stay as they are.

The log is where an operator looks for the newest reports, and -l decides how much of the past stays there. The saveLog cases show how little the tests ask of it today. The longest log in their rows is the Latin-1 one, with the strings "Grüße\n★ 1" and "end", which make three paragraphs. The other two rows append a single "x". Nothing in those rows comes near any limit, so the dropping of old paragraphs never takes place there.

The saveLog body also has no way to ask for a limit, because it constructs its window as plain Window win, without options. MainWindow starts with logBlocks at 512 * 1024, and a test that wanted to overflow that would have to append more than half a million lines. The practical way is to start the window with a small -l, which the Window constructor already allows through its second parameter.

A limit can go wrong in several ways that a comparison of the configured number cannot reveal. The log can drop the wrong end, can be off by one when it is exactly full, or can mishandle a string that is longer than the whole log. Each of these shows only in the text that remains. So I want the tests to compare the remaining text itself, not just a property of the widget.

I start with text appended directly through appendLog, because it needs no peer and no timing. Numbered lines make the result easy to state: if lines 0 to n - 1 go in and the first kept line is f, the log must equal lines f to n - 1. A small helper, numberedLines, builds both the input strings and the expected text. It puts no line end after the last line, so one line is one paragraph.

From the default of 512 * 1024 I take one unit of -l to be 1024 paragraphs, so -l 1 should keep 1024 and -l 2 should keep 2048. That inference deserves a check against the option parser. If it is wrong, the rows with exact numbers fail at once and plainly. I prefer fixed numbers here to values computed from maxLogBlocks(), because they also pin what the operator gets for a given -l.

The boundary is the first thing to pin. With -l 1 and 1024 lines appended one by one, the block count must be 1024 and the text must still begin with "line 0". With 1025 lines the count is again 1024, but the text begins with "line 1". Under the present tests neither situation occurs, so a log that kept 1023 or 1025 paragraphs would pass all of them.

The size of the strings matters as well, since the window receives whole strings rather than lines. I append 3000 lines in strings of seven, which forces the cut to fall inside a string, and then 3000 lines as one string, which is longer than the log. In both cases 3000 - 1024 gives 1976 as the first kept line. With -l 2 the first kept line is 952. With -l 0 and with the defaults it is 0, so an accidental limit would show too.

Direct appends leave out the path that operators use most, which is reports arriving from the module. There the worker lends strings to the window, and they are appended one per pass of the event loop. How many reports share a string depends on the reads and on the log threshold. I therefore do not want a long run to compare the complete text, because the separators between strings would make it depend on that grouping.

Instead I make the reports themselves distinguishable. The run is one report 0, then 120 copies of report 1, then one report 2, all sent in a single write. Each report has ten lines, so the 122 reports fill at least 1220 paragraphs however they are grouped. That is more than 1024, and it stays small enough to arrive quickly. Report 2 comes last, so its appearance tells the test that everything before it has been appended.

With -l 1 the test then expects exactly maxLogBlocks() paragraphs, no sign of report 0, some but not all copies of report 1, and a log that ends with report 2. With -l 0 and with the defaults it expects the log to begin with report 0 and to show all 120 copies. The second half is as useful as the first, because it would also catch a report lost while the worker waits for a free string.

Counting reports needs the data line on its own, and today that line is written inside report(). I take it out into dataLine() and let report() use it, so that the two cannot drift apart. The text does not change: for k = 1 both forms give "[0x00002000]:00 00 00 01 " followed by a line end between the separators. A shown(k) member on Window then counts how often that line is in the log. The run uses only 0, 1 and 2, so the decimal formatting of k equals the hexadecimal byte.

An unexpected error box during the run would block the test in a modal loop. I keep a ModalAnswerer armed with its default bound and verify at the end that it saw nothing, so a connection error becomes a failure instead of a hang. The wait for report 2 gets ten seconds, because the strings arrive one at a time and a slow machine should not fail the test.

The last part is the saved file, which should hold what the log still holds and no more. I give the saveLog rows an options column and pass it to the window with port 0, the constructor's own default. The three present rows carry an empty list and so behave exactly as before. A new row appends 1030 lines in two strings with -l 1 and expects the file to hold lines 6 to 1029. Another uses -l 0 and expects all 3000 lines.

I considered adding the limit to the existing report cases instead, but they compare whole texts of three short reports, and a run longer than the log would need a different kind of expectation there. Separate cases keep both readable. I also leave the paragraph grouping under -l 1 untested, since it depends on the threshold derived from -l and is not what this is about. The existing checks remain as strict as they are.

@@ -20,12 +20,27 @@
 
 const QString Sep(63, QLatin1Char('-'));
 
+// Lines from to to - 1 of a numbered text, without a line end after the last: a paragraph each.
+QString numberedLines(int from, int to)
+{
+    QStringList lines;
+    for (int k = from; k < to; ++k)
+        lines << QStringLiteral("line %1").arg(k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of report k that shows its data (k below 10: the digits are decimal).
+QString dataLine(int k)
+{
+    return QStringLiteral("[0x00002000]:00 00 00 %1 \n").arg(k, 2, 10, QLatin1Char('0'));
+}
+
 // The log text of report k of a numbered run (its data bytes are k).
 QString report(int k)
 {
     return Sep + QStringLiteral("\nAddress : 0x00002000\nLength : 1\nPriority Level : 0 (Polling)\nFlow ID : 0\n"
                                 "Mode : 0x0a00(Read D32)\nID : 0x05\n") +
-           Sep + QStringLiteral("\n[0x00002000]:00 00 00 %1 \n").arg(k, 2, 10, QLatin1Char('0')) + Sep +
+           Sep + QLatin1Char('\n') + dataLine(k) + Sep +
            QLatin1Char('\n');
 }
 
@@ -45,6 +60,8 @@
     }
     QString status() const { return w.statusBar()->currentMessage(); }
     QColor base() const { return log->palette().color(QPalette::Base); }
+    // How many reports k the log shows.
+    int shown(int k) const { return int(log->toPlainText().count(dataLine(k))); }
     bool isConnected() const { return status() == QLatin1String("connected") && tabs->isTabEnabled(3); }
 };
 
@@ -113,6 +130,38 @@
         QVERIFY(!win.w.tcpThread());
         QTRY_COMPARE(win.status(), QStringLiteral("disconnected"));
         QVERIFY(!win.tabs->isTabEnabled(3) && win.base() == idle && win.connectButton->isEnabled() && !none.seen());
+    }
+
+    void logLimit_data()
+    {
+        // Lines 0 to lines - 1 are appended, perString of them in each string.
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("perString");
+        QTest::addColumn<int>("firstKept"); // this line and all after it stay, none before it
+        const QList<QByteArray> one{"-l", "1"}; // 1024 paragraphs
+        QTest::newRow("-l 1: exactly full") << one << 1024 << 1 << 0;
+        QTest::newRow("-l 1: one line over") << one << 1025 << 1 << 1;
+        QTest::newRow("-l 1: the cut inside a string") << one << 3000 << 7 << 1976;
+        QTest::newRow("-l 1: a string longer than the log") << one << 3000 << 3000 << 1976;
+        QTest::newRow("-l 2: twice as many") << QList<QByteArray>{"-l", "2"} << 3000 << 7 << 952;
+        QTest::newRow("-l 0: no limit") << QList<QByteArray>{"-l", "0"} << 3000 << 7 << 0;
+        QTest::newRow("defaults: far from full") << QList<QByteArray>{} << 3000 << 7 << 0;
+    }
+
+    void logLimit()
+    {
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(int, lines);
+        QFETCH(int, perString);
+        QFETCH(int, firstKept);
+        Window win(0, options);
+        for (int k = 0; k < lines; k += perString) {
+            QString text = numberedLines(k, qMin(k + perString, lines));
+            win.w.appendLog(&text);
+        }
+        QCOMPARE(win.log->blockCount(), lines - firstKept);
+        QCOMPARE(win.log->toPlainText(), numberedLines(firstKept, lines));
     }
 
     void reportsReachTheLog_data()
@@ -161,23 +210,70 @@
         QCOMPARE(box.seen(), moduleCloses);
     }
 
+    void longRun_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<bool>("keepsAll");
+        QTest::newRow("-l 1: the newest reports") << QList<QByteArray>{"-l", "1"} << false;
+        QTest::newRow("-l 0: every report") << QList<QByteArray>{"-l", "0"} << true;
+        QTest::newRow("defaults: every report") << QList<QByteArray>{} << true;
+    }
+
+    void longRun()
+    {
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(bool, keepsAll);
+        // Ten lines a report: with the first and the last one at least 1220 paragraphs, however
+        // the reports are shared out among the strings.
+        constexpr int Middle = 120;
+        ScriptedPeer peer;
+        Window win(peer.port(), options);
+        win.connectButton->click();
+        QTRY_VERIFY(win.isConnected() && peer.hasClient());
+        ModalAnswerer none;
+        peer.send(numberedReport(0) + numberedReport(1).repeated(Middle) + numberedReport(2));
+        // Report 2 comes last: once it shows, all the others have been appended.
+        QTRY_COMPARE_WITH_TIMEOUT(win.shown(2), 1, 10000);
+        QVERIFY(win.log->toPlainText().endsWith(report(2)));
+        if (keepsAll) {
+            QVERIFY(win.log->toPlainText().startsWith(report(0)));
+            QCOMPARE(win.shown(0), 1);
+            QCOMPARE(win.shown(1), Middle);
+        } else {
+            QCOMPARE(win.log->blockCount(), win.w.maxLogBlocks());
+            QCOMPARE(win.shown(0), 0);
+            QVERIFY(win.shown(1) > 0 && win.shown(1) < Middle);
+        }
+        QVERIFY(!none.seen());
+    }
+
     void saveLog_data()
     {
         QTest::addColumn<QString>("name"); // in a fresh directory, unless absolute
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("box"); // start of the "File save" text; empty: no box
+        QTest::addColumn<QList<QByteArray>>("options");
+        const QList<QByteArray> defaults;
         QTest::newRow("Latin-1, old content replaced")
             << QStringLiteral("a.log") << QStringList{QStringLiteral("Grüße\n★ 1"), QStringLiteral("end")}
-            << QByteArray("Gr\xfc\xdf" "e\n? 1\nend") << QString();
+            << QByteArray("Gr\xfc\xdf" "e\n? 1\nend") << QString() << defaults;
+        QTest::newRow("-l 1: what the log still holds")
+            << QStringLiteral("a.log") << QStringList{numberedLines(0, 1000), numberedLines(1000, 1030)}
+            << numberedLines(6, 1030).toLatin1() << QString() << QList<QByteArray>{"-l", "1"};
+        QTest::newRow("-l 0: all of a long log")
+            << QStringLiteral("a.log") << QStringList{numberedLines(0, 1000), numberedLines(1000, 3000)}
+            << numberedLines(0, 3000).toLatin1() << QString() << QList<QByteArray>{"-l", "0"};
         QTest::newRow("missing directory") << QStringLiteral("missing/sub/a.log") << QStringList{QStringLiteral("x")}
-                                           << QByteArray() << QStringLiteral("\": Can't open file for writing\n");
+                                           << QByteArray() << QStringLiteral("\": Can't open file for writing\n")
+                                           << defaults;
         QTest::newRow("full disk") << QStringLiteral("/dev/full") << QStringList{QStringLiteral("x")} << QByteArray()
-                                   << QStringLiteral("\": Can't write file\n");
+                                   << QStringLiteral("\": Can't write file\n") << defaults;
     }
 
     void saveLog()
     {
+        QFETCH(QList<QByteArray>, options);
         QFETCH(QString, name);
         QFETCH(QStringList, log);
         QFETCH(QString, box);
@@ -185,7 +281,7 @@
         const QString path = QDir::isAbsolutePath(name) ? name : dir.filePath(name);
         QFile old(dir.filePath(QStringLiteral("a.log")));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous content, longer than the log") > 0 && old.flush());
-        Window win;
+        Window win(0, options);
         for (QString text : log)
             win.w.appendLog(&text);
         answerFileDialog(path);
